When a sliding popup is closed before it has finished sliding in, it still plays a full-length closing slide. It leaves the screen early and then keeps moving out of sight, which needlessly delays whatever follows the close. Such a popup should turn back from where it is and cover just the way it has come, at the usual speed. Popups already at rest should close as they do today.

When `close` finds the action tagged `kShowActionTag`, it stops it, and the popup stays wherever the slide had brought it. The two slide cases then ignore that position: they always build a `CCMoveBy` over the whole frame width or height, lasting `kSlideSeconds`. That is right for a popup at rest, but one caught on its way in has only part of that distance to go back. The rest of the movement happens beyond the edge. A popup takes every touch while it is on stage, so the surplus time is a delay the player can feel, and the end step has to wait for it too.

Take a frame 960 wide and a popup sliding in from the left that is closed after 0.1 s, at x = -640. The present code moves it by -960 in 0.3 s, so it passes its starting point of -960 after 0.1 s and spends another 0.2 s travelling to -1600. With the new code the remaining share is 1 + (-640 / 960), one third, so it moves by -320 in 0.1 s and ends at -960. For the slide from below with a frame 640 high, closing at y = -320 gives a share of 0.5: 0.15 s and a move of -320 instead of 0.3 s and -640.

I scale both the duration and the distance by the same share, because that keeps the usual speed. Shortening the distance alone would make the popup creep out, and shortening the time alone would still carry it too far. The share is used only when a show animation was actually stopped. I could derive it from the position in every case, but then a popup that something has moved while it was open would get a different closing slide, and nobody wants that. `kScalePop` keeps `createPopOutAction`, since its movement is a scale and has no position to measure.

A few values need care. Without a GL view `frameSize` probably yields zero, so a distance that is not positive returns a share of 1 and avoids the division. A popup closed before its first step sits at minus the full distance, which would give a share of 0 and an animation without duration. I keep a minimum share of 0.1, that is 0.03 s, so the end step still runs through the sequence rather than depending on how a zero-length action behaves. If `close` is called while the show animation is just ending, the position is already 0 and the share is 1.

A test should pin down both axes: stop the slide part-way, close, and check that the popup ends one frame size away and that the end step comes after the shortened time. It should also check that a popup at rest still takes 0.3 s over the full distance, and that closing immediately after showing still reaches the end step. The comment on `kSlideSeconds` has to say that it now describes a full slide.

@@ -28,10 +28,23 @@
 
 namespace {
 
-// Used for sliding in and out alike.
+// A slide over the whole distance, in or out; a shorter way out takes proportionally less.
 constexpr float kSlideSeconds = 0.3f;
+// The least share of a closing slide, so that its animation always has a duration.
+constexpr float kMinSlideShare = 0.1f;
 // The show animation, stopped when the popup closes before it has ended.
 constexpr int kShowActionTag = 0x5109;
+
+// How much of the whole slide a closing popup has to go back. A popup caught sliding in is between
+// -distance (the start) and 0 (at rest): with a distance of 960, one at -640 has come a third of
+// the way. A popup that was not interrupted goes the whole way, wherever it has been moved since.
+float slideOutShare(bool interrupted, float position, float distance)
+{
+    if (!interrupted || distance <= 0) return 1.0f;
+    const float share = 1.0f + position / distance;
+    if (share > 1.0f) return 1.0f;
+    return share < kMinSlideShare ? kMinSlideShare : share;
+}
 
 // Popups only ever sit on the game's main layers; any other main layer gets no hooks.
 BrennmarPopupHost* currentGameMainLayer()
@@ -162,7 +175,9 @@
 {
     // Closed while it still appears: the end of its show animation would tell the main layer a
     // popup is shown after it has heard that all have closed, and hide the screen for good.
-    if (CCAction* show = getActionByTag(kShowActionTag)) stopAction(show);
+    CCAction* show = getActionByTag(kShowActionTag);
+    const bool interrupted = show != nullptr;
+    if (interrupted) stopAction(show);
     BrennmarPopupHost* mainLayer = currentGameMainLayer();
     bool last = false;
     // Told before the closing animation starts, so the main layer can react while the popup is
@@ -175,13 +190,18 @@
     const CCSize frame = frameSize();
     CCFiniteTimeAction* animation = nullptr;
     switch (m_animationStyle) {
-        case kSlideFromLeft:
-            // The opposite of the opening move, so the popup leaves the way it came.
-            animation = CCMoveBy::create(kSlideSeconds, CCPoint(-frame.width, 0));
-            break;
-        case kSlideFromBelow:
-            animation = CCMoveBy::create(kSlideSeconds, CCPoint(0, -frame.height));
-            break;
+        case kSlideFromLeft: {
+            // The opposite of the opening move, so the popup leaves the way it came. Time and
+            // distance shrink together, which keeps the speed.
+            const float share = slideOutShare(interrupted, getPositionX(), frame.width);
+            animation = CCMoveBy::create(kSlideSeconds * share, CCPoint(-frame.width * share, 0));
+            break;
+        }
+        case kSlideFromBelow: {
+            const float share = slideOutShare(interrupted, getPositionY(), frame.height);
+            animation = CCMoveBy::create(kSlideSeconds * share, CCPoint(0, -frame.height * share));
+            break;
+        }
         case kScalePop:
             animation = createPopOutAction();
             break;
